The live accuracy table breaks when the machine stalls the bench for a few game frames. The overdue frames then run back to back. Two shots can be requested at almost the same moment and count as one, so the run fails because a shot seems to be missing. The ramp sound can lose its channel for far less than the intended 200 ms. After a stall, shots and channel losses should stay far enough apart to be told apart, even if the run then takes longer. Without stalls the game should keep its present beat.

Both live measurements drive a small game loop through GameClock. SleepUntil() takes an absolute time after `begin`, and the loops pass it `frame * 1000.0 / 60.0` or `step * stepMs`. This keeps a steady beat, but it has an unwanted property: once the process has been held up, every time that has already passed returns at once. The loop then runs all overdue frames in a burst until it has caught up with the schedule. A real game does not do this, and neither measurement can cope with it.

For MeasureStarts() the trouble lies in how shots are recognised. A shot is a single sample of 0.5, the search looks for a value above 0.25, and after a hit it skips 1000 sample frames, which is about 22.7 ms at 44100 Hz. Two shots closer together than that count as one. Every later latency is then taken against the wrong entry of `requests`, and in the end `latencies.size()` falls short of `requests.size()`. A single hiccup therefore spoils the whole run, although a late start now and then should be harmless.

Here is an example with one shot every fourth frame. Suppose frame 39, due at 650 ms, is held up until 770 ms. Today frames 40 to 46 are all overdue, so the shots of frames 40 and 44 are both requested at about 770 ms and one of them is lost to the search. With a postponed schedule, frame 40 runs at about 770 ms and frame 44 about 66.7 ms later, near 837 ms, so both are found.

MeasureReturns() suffers in the same way. Its loss of 200 ms is four steps of 50 ms. If step 52, due at 2600 ms, only runs at 2780 ms, steps 53 to 55 follow immediately and step 56 runs at 2800 ms, so the loss lasts 20 ms instead of 200. Such a short loss may not show in the output at all, and a sounding stretch that is squeezed the same way may be too short to be measured. With the new schedule step 56 runs at about 2980 ms.

I therefore let the clock own the schedule. It is constructed with the length of a frame, and WaitForFrame() moves `next` up to the present if it has passed, sleeps until `next`, and then adds one frame length. While the loop is on time, `next` is never moved after the first call, so the frames stay on a fixed beat and small oversleeping does not accumulate. Simply sleeping for one frame length each time would be shorter, but the work of each frame would then stretch the period.

One short interval remains possible: if the sleep itself overruns by more than a frame, the next frame follows at once. The frames after that are spaced in full again. Between two shots there are thus always at least three full frame lengths, 50 ms, which is more than twice the 22.7 ms that the search skips. A loss lasts at least 150 ms for the same reason. Reducing the skip instead would not help, because two shots that fall on the same sample frame cannot be separated by any search.

GetMs() still counts from `begin`, so the request times remain real times and the library is still told about the time lost in a stall. What does change is that a stalled run ends later. The ramp has to outlast it, so I make it ten seconds instead of nine. Its slope becomes a tenth flatter, which probably costs a little resolution in the position error but should stay well inside the limit of 2 ms. MeasureReturns() gets the length as a parameter, so its conversion from level to position follows.

A check should put an artificial sleep of 120 ms into one frame of MeasureStarts() and expect as many latencies as requests. The same with 180 ms just before a loss in MeasureReturns() should still yield the full number of returns. An undisturbed run should keep a mean period of 16.7 ms over all its frames.

@@ -44,14 +44,23 @@
         {"OpenALRender", nullptr}, {"SoundFrequency", "44100"}, {"OpenALKeepStartTimes", keepsStartTimes}};
 }
 
-/// A game's clock: hands whole milliseconds to the library and keeps the rest for the next game frame.
+/// A game's clock: hands whole milliseconds to the library and keeps the rest for the next game frame. When
+/// the machine holds the game up, the later frames are postponed: to catch up, several of them would have to
+/// run at the same time, and what they start could not be told apart.
 class GameClock
 {
 public:
-    /// Until so many milliseconds after the beginning.
-    void SleepUntil(double ms) const
+    explicit GameClock(double frameMs)
+        : frameLength(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double, std::milli>(frameMs)))
     {
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(std::llround(1000.0 * ms)));
+    }
+    /// Until the next game frame is due; the first one is due at once.
+    void WaitForFrame()
+    {
+        next = std::max(next, Clock::now());
+        std::this_thread::sleep_until(next);
+        next += frameLength;
     }
     double GetMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); }
     void Step(Bench::RenderHost& host)
@@ -63,11 +72,13 @@
 
 private:
     const Clock::time_point begin = Clock::now();
+    const Clock::duration frameLength;
+    Clock::time_point next = begin;
     long steppedMs = 0;
 };
 
-/// Shots of a game with frames of 16.7 ms, one every 66.7 ms: the difference between the largest and the
-/// least time from request to sound, in ms.
+/// Shots of a game with frames of 16.7 ms, one every 66.7 ms unless the machine holds the game up: the
+/// difference between the largest and the least time from request to sound, in ms.
 double MeasureStarts(const Bench::SoundFolder& folder, const char* keepsStartTimes)
 {
     constexpr int frames = 400;
@@ -76,9 +87,9 @@
     std::vector<double> requests;
     {
         Bench::RenderHost host(folder, 32, GetOptions(keepsStartTimes));
-        GameClock clock;
+        GameClock clock(1000.0 / 60.0);
         for (int frame = 0; frame < frames; ++frame) {
-            clock.SleepUntil(frame * 1000.0 / 60.0);
+            clock.WaitForFrame();
             if (frame % framesPerShot == 0 && frame + 40 < frames) {
                 requests.push_back(clock.GetMs());
                 host.GetSounds().Play2DSound("Shot", nullptr, 0, 0, 0);
@@ -91,6 +102,7 @@
     for (std::size_t i = 0; i < heard.size() && latencies.size() < requests.size(); ++i) {
         if (heard[i] > 0.25F) {
             latencies.push_back(static_cast<double>(i) / framesPerMs - requests[latencies.size()]);
+            // Well below the three full game frames that lie between two shots at least.
             i += 1000;
         }
     }
@@ -103,8 +115,8 @@
     return *(begin + (latencies.end() - begin) * 19 / 20) - *begin;
 }
 
-/// The largest position error after a return, in ms, of a sound that loses its channel so many times for 200
-/// ms. Its level encodes the position.
+/// The largest position error after a return, in ms, of a sound that loses its channel so many times for
+/// some 200 ms, and for 150 ms at least. Its level encodes the position.
 double MeasureReturns(const Bench::SoundFolder& folder, int losses, double soundFrames)
 {
     constexpr int stepMs = 50;
@@ -113,9 +125,9 @@
         Bench::RenderHost host(folder, 1, GetOptions("1"));
         host.GetSounds().Play2DSound("Ramp", nullptr, 0, 0, 0);
         int intruder = 0;
-        GameClock clock;
+        GameClock clock(stepMs);
         for (int step = 0; step < warmUp + 8 * losses; ++step) {
-            clock.SleepUntil(step * stepMs);
+            clock.WaitForFrame();
             if (step >= warmUp && step % 8 == 4) {
                 intruder = host.GetSounds().Play2DSound("Silence", nullptr, 0, 10, 0);
             }
@@ -152,7 +164,8 @@
 {
     const Bench::SoundFolder folder;
     UseFileAsDevice(folder);
-    constexpr std::size_t rampFrames = 9 * deviceHz;
+    // Longer than MeasureReturns() plays it, with room for the time that a busy machine adds.
+    constexpr std::size_t rampFrames = 10 * deviceHz;
     Samples shot(400);
     shot[0] = 0.5F;
     Samples ramp(rampFrames);
